The value that IsNumber stores, and the text that NumStr builds, depend on the numeric locale of the process. Where the locale's decimal separator is a comma, IsNumber accepts "1.5" but stores 1, while Val reads 1.5 from the same text. Where the separator takes more than one byte, NumStr picks its digits from the wrong places. Settings, files and packets always use a point, so the locale must not affect number reading or writing. Which texts count as numbers must stay as it is, and a value too large for a double must still come back from IsNumber as infinite.

Val and IsNumber both take a number apart by hand, and then they convert it in different ways. Val copies its stretch of text into a buffer and calls std::from_chars, which always expects a point. IsNumber builds a std::string named num, replaces the exponent letter with E and calls std::strtod, which takes its decimal separator from the current C locale. That difference between the two conversions is the cause of the reading problem.

The failure is silent, because strtod stops at the first character it does not understand and IsNumber passes nullptr for the end pointer. In a locale with a decimal comma, IsNumber("1.5", NumberForm::Plain, &v) finds two digits and one point, accepts the text, and stores 1 in v. Val("1.5") gives 1.5 in the same process. A text such as ".5" is worse, since strtod finds no number there at all and the stored value is 0, although IsNumber still returns true.

This matters because IsNumber guards input that never follows a locale. The configuration checks its settings through NumberIn, for instance with a range from 1e-30 to SingleMax, and file items are read with NumberForm::ExponentED. Whether anything in the process sets a numeric locale today still has to be checked. In the plain C locale the two conversions agree, so the problem stays hidden until a library or a front end calls setlocale.

NumStr has a weaker form of the same dependency. It prints with std::snprintf and "%.6e", takes buf[0] as the first digit and then appends six characters from buf + 2. A comma does no harm there, because the separator itself is skipped. A separator of two bytes shifts everything after it by one, so the six characters begin with the second byte of the separator and the last digit is lost. The exponent moves by one place as well.

The smallest repair for IsNumber would be to replace the strtod call with from_chars and leave the rest alone. I don't want to stop there, because it would leave two scanners and two conversions that have to agree about signs, points and exponent letters, and their drifting apart is what produced this problem. Setting the locale to "C" around the strtod call is worse still, since setlocale changes the state of the whole process and other threads would notice.

So I turn the scan that Val already has into FindNumber, and its conversion into ConvertNumber, and let both public functions use them. FindNumber fills a NumberSpan with three offsets: where the number starts, where the part before the exponent ends, and where the whole number ends. Val needs the start and the end. IsNumber also needs the middle offset, because it has to look at the exponent letter and compare it with the form it was given.

The two functions keep their own rules on top of that. Val still skips blanks and tabs before the number and ignores what follows it. IsNumber still trims blanks only, and it now requires span.end to equal s.size(). FindNumber leaves an exponent letter without digits outside the number, so for "5E" the end is 1 while the size is 2, and IsNumber refuses the text as it does today. Val("5E+") still gives 5. FindNumber accepts both E and D, so the form check stays in IsNumber and still refuses "5E3" under NumberForm::Plain and "5D3" under NumberForm::ExponentE.

The delicate part is a value outside the range of a double. strtod returns an infinity for an overflow and a zero for a value too small to represent. from_chars reports result_out_of_range in both cases and leaves the variable untouched. Val doesn't care, because it returns 0 for either. IsNumber does care, since the header promises an infinite value when the number lies beyond a double, and NumberIn relies on such a value failing its upper bound. If an overflow came back as 0, a range that includes zero would accept "1E400".

TooLarge makes that distinction. It runs only for a number that ConvertNumber has refused, and it works out the power of ten of the first digit that is not 0, then adds the exponent. For "1E400" the part before the exponent gives 1 and the exponent adds 400, so the power is 401 and IsNumber stores an infinity. For "0.5E-400" the first part gives 0 and the sum is -400, so it stores 0. A refused number is either far above or far below 1, so the sign of the power is enough and no exact limit has to be written into the code.

The exponent itself can be absurdly long, so the loop in TooLarge stops collecting digits once the value reaches 1000000000000. That leaves a number large enough to outweigh any mantissa the station could hold, and it cannot overflow a long long. The sign of the text carries over to the result, so "-1E400" gives negative infinity and a tiny negative value gives negative zero, as strtod does.

One corner may depend on the standard library. Some versions of from_chars may report a subnormal value, below about 2.2E-308, as out of range where strtod returns it. In that case IsNumber would store 0 instead. Val already lives with that behaviour, and single precision cannot hold such a value anyway, so I accept it rather than keep a second conversion.

For a normal input with an exponent, take "1.5D-3" under NumberForm::ExponentED. Today num becomes "1.5E-3", which strtod reads as 0.0015 in the C locale and as 1 in a comma locale. With the shared code the span has its middle offset at 3 and its end at 6, ConvertNumber writes "1.5E-3" into its buffer, and from_chars returns 0.0015 in either locale.

In NumStr I use std::to_chars with std::chars_format::scientific and a precision of 6, which writes what "%.6e" writes in the C locale. For 123.45 the buffer holds 1.234500e+02, so the digits stay where the following code expects them. to_chars does not write a closing zero, and atoi needs one for the exponent, so the buffer starts filled with zeros and the call may not use its last byte. The digit test in FindNumber becomes a plain comparison with '0' and '9', which is the test IsNumber has used all along, and that makes the cctype header unnecessary.

The tests should pin Val and IsNumber to the same value for texts such as "1.5", ".5", "5." and "+1D+02", and keep the refusals of "5E", "-" and "1.5.2". They should also cover "1E400", "-1E400" and "1E-400" through IsNumber, and the same texts through Val, which gives 0. A test that switches to a comma locale would cover the actual fault, but it has to be skipped where no such locale is installed. NumStr needs its existing results confirmed, in particular where rounding to 7 digits carries into the exponent.

@@ -2,7 +2,6 @@
 #include "core/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <cstdio>
@@ -74,31 +73,47 @@
     return r;
 }
 
-// Finds how far the number reaches, then converts just that stretch; what follows is ignored, so
-// "12KM" gives 12.
-double Val(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) i++;
-    size_t start = i;
+namespace {
+
+// The ten characters 0 to 9, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the parts of a number lie in its text, as offsets from 0.
+struct NumberSpan {
+    size_t start = 0;     // its sign, or its first digit or point
+    size_t mantissa = 0;  // one past the digits and point; the exponent letter, if any, is here
+    size_t end = 0;       // one past the number; the same as mantissa without an exponent
+};
+
+// Finds how far the number that begins at start reaches, with E or D for the exponent; false when
+// no number begins there.
+bool FindNumber(std::string_view s, size_t start, NumberSpan* span) {
+    size_t i = start;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
     // Counts digits on both sides of the point, so ".5" and "5." are numbers while "-" or "."
     // alone gives 0.
     size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) i++, digits++;
+    while (i < s.size() && IsDigit(s[i])) i++, digits++;
     if (i < s.size() && s[i] == '.') {
         i++;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) i++, digits++;
-    }
-    if (digits == 0) return 0;
-    size_t end = i;
+        while (i < s.size() && IsDigit(s[i])) i++, digits++;
+    }
+    if (digits == 0) return false;
+    *span = {start, i, i};
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) j++;
         size_t expDigits = 0;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) j++, expDigits++;
+        while (j < s.size() && IsDigit(s[j])) j++, expDigits++;
         // An exponent letter without digits is left out: "5E+" reads as 5.
-        if (expDigits) end = j;
-    }
+        if (expDigits) span->end = j;
+    }
+    return true;
+}
+
+// Converts the number that FindNumber found from start to end, always with a point as the decimal
+// separator.  False when it is outside the range of a double; value then keeps its old content.
+bool ConvertNumber(std::string_view s, size_t start, size_t end, double* value) {
     // The number in a buffer of its own, in the form from_chars reads: no
     // plus sign, E for the exponent.
     char small[64];
@@ -120,7 +135,47 @@
     }
     double v = 0;
     auto r = std::from_chars(buf, buf + n, v);
-    if (r.ec != std::errc() || !std::isfinite(v)) return 0;   // too large, or too small to tell from 0
+    if (r.ec != std::errc() || !std::isfinite(v)) return false;   // too large, or too small to tell from 0
+    *value = v;
+    return true;
+}
+
+// Whether a number that ConvertNumber refused is too large, and not too small: from_chars reports
+// both alike.  Such a number is far from 1, so the sign of its power of ten decides.
+bool TooLarge(std::string_view s, const NumberSpan& span) {
+    // The number is 0.ddd times ten to this power, where the first d is not 0.
+    long long power = 0;
+    bool point = false, leading = false;
+    for (size_t k = span.start; k < span.mantissa; k++) {
+        if (s[k] == '.') point = true;
+        if (!IsDigit(s[k])) continue;
+        if (s[k] != '0') leading = true;
+        if (leading && !point) power++;
+        if (!leading && point) power--;
+    }
+    if (!leading) return false;
+    if (span.end > span.mantissa) {
+        size_t k = span.mantissa + 1;
+        const bool negative = s[k] == '-';
+        if (negative || s[k] == '+') k++;
+        long long exponent = 0;
+        // Further digits would not change the answer, but could overflow the exponent.
+        for (; k < span.end && exponent < 1000000000000; k++) exponent = exponent * 10 + (s[k] - '0');
+        power += negative ? -exponent : exponent;
+    }
+    return power > 0;
+}
+
+}  // namespace
+
+// What follows the number is ignored, so "12KM" gives 12.
+double Val(std::string_view s) {
+    size_t start = 0;
+    while (start < s.size() && (s[start] == ' ' || s[start] == '\t')) start++;
+    NumberSpan span;
+    double v = 0;
+    // Without a number, or with one outside the range of a double, v stays 0.
+    if (FindNumber(s, start, &span)) ConvertNumber(s, span.start, span.end, &v);
     return v;
 }
 
@@ -129,33 +184,18 @@
     while (b < e && s[b] == ' ') b++;
     while (e > b && s[e - 1] == ' ') e--;
     s = s.substr(b, e - b);
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
-    size_t digits = 0;
-    bool point = false;
-    for (; i < s.size(); i++) {
-        char c = s[i];
-        if (c >= '0' && c <= '9') digits++;
-        else if (c == '.' && !point) point = true;
-        else break;
-    }
-    if (digits == 0) return false;
-    std::string num(s.substr(0, i));
-    if (i < s.size()) {
-        const char c = s[i];
+    NumberSpan span;
+    // Stricter than Val: the number must reach the end of the text, so "5E" is no number here.
+    if (!FindNumber(s, 0, &span) || span.end != s.size()) return false;
+    if (span.end > span.mantissa) {
+        const char c = s[span.mantissa];
         const bool expE = c == 'E' || c == 'e', expD = c == 'D' || c == 'd';
         if (!(form == NumberForm::ExponentE && expE) && !(form == NumberForm::ExponentED && (expE || expD))) return false;
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) j++;
-        // Stricter than Val: "5E" is no number here.
-        if (j == s.size()) return false;
-        for (size_t k = j; k < s.size(); k++)
-            if (s[k] < '0' || s[k] > '9') return false;
-        // strtod knows no D exponent, so "1.5D-3" is handed over as "1.5E-3".
-        num += 'E';
-        num += s.substr(i + 1);
-    }
-    if (value) *value = std::strtod(num.c_str(), nullptr);
+    }
+    if (value && !ConvertNumber(s, span.start, span.end, value)) {
+        const double v = TooLarge(s, span) ? INFINITY : 0;
+        *value = s[0] == '-' ? -v : v;
+    }
     return true;
 }
 
@@ -178,11 +218,12 @@
     std::string sign = f < 0 ? "-" : " ";
     // Also catches negative zero and values too small for a float, so "-0" never appears.
     if (f == 0) return " 0";
-    char buf[32];
+    // to_chars writes no closing zero; the last byte is kept back as the one atoi needs.
+    char buf[32] = {};
     // Rounding to 7 digits comes before the form is chosen, so exp already includes any carry.
     // 123.45 gives 1.234500e+02, hence digits "12345" and exp 2.
-    std::snprintf(buf, sizeof buf, "%.6e", std::fabs(double(f)));
-    // buf is d.dddddde[+-]XX
+    std::to_chars(buf, buf + sizeof buf - 1, std::fabs(double(f)), std::chars_format::scientific, 6);
+    // buf is d.dddddde[+-]XX, with a point whatever the locale
     std::string digits;
     digits += buf[0];
     digits.append(buf + 2, 6);
